The player starts and ends its demux and presentation threads as if they were std::thread objects, but ref_player.h declares both as LibraryThread. Start and Stop therefore do not build against that header. They also miss what LibraryThread is for: on Windows, freeing a port from DllMain must not deadlock. Both should use the library's own thread type. A thread that cannot be created must still be reported as ORVA_REF_ERR_INTERNAL, with the other thread joined. An exception that escapes either thread's main function should end play and release waiting calls, not leave them stuck.

Start assigns std::thread temporaries to demux_thread_ and present_thread_, and Stop walks the same two members through a std::thread pointer, using joinable, get_id, join and detach. ref_player.h declares both members as LibraryThread, which has none of those methods and whose copy assignment is deleted. These two functions therefore cannot compile against the class they belong to.

The type is not an arbitrary wrapper, so changing the members back to std::thread would be the wrong direction. On Windows, joining a std::thread waits until the thread has left, and no thread can leave while the loader lock is held. A module that frees its ports from DllMain would wait in that join forever. LibraryThread::Join waits only until the body has returned, and the thread keeps a reference on the library until it is gone. Stop needs exactly that guarantee, because all it has to know is that neither main function touches the player any more.

Failure to create a thread is reported differently too. std::thread throws std::system_error, which is why Start has a try block, whereas LibraryThread::Start returns false. I can test the two calls in one condition joined by ||, so the presentation thread is not attempted when the demux thread fails. The recovery stays as it is: call Stop, then return Fail(ORVA_REF_ERR_INTERNAL).

Take the case where the demux thread starts and the presentation thread cannot be created. The present lines intend the second std::thread constructor to throw and the handler to call Stop, but with the declared member type they do not build at all. With the new lines, the first Start gives true and the second gives false, so Stop runs. There Running is true for demux_thread_, which is joined, and false for present_thread_, which is skipped. Start then returns false with ORVA_REF_ERR_INTERNAL, and started_ is still false.

One difference between the types needs more care. An exception escaping a std::thread body terminates the process, while a LibraryThread whose body throws ends as if the body had returned. A plain switch would turn a loud failure into a silent one. Suppose the host's frame callback, which runs on the presentation thread, throws std::bad_alloc and nothing further in catches it. The thread would be gone, stop_ would still be false, and a call waiting on api_cv_ for that thread would have nobody left to answer it.

So I wrap each main function in a small lambda that catches whatever escapes, sets stop_ under mu_ and notifies the three condition variables. In the same example stop_ becomes true, waiting control calls wake and see it, and the other thread is told to end. I prefer stop_ to a separate failure state because it is already the flag that ends both threads and their waiters. The wrapper stays local to Start, since a new member function would need a change to the header. It does not call Stop, because that would make the failing thread try to end itself. A demux thread blocked on stream input is not interrupted by the wrapper, so it may stay in that read until data arrives or the owner calls Stop, which does interrupt it.

In Stop the loop keeps its shape: skip a thread that is not running, detach if the caller is that very thread, otherwise join. The comment beside it says joining oneself would throw, which describes std::thread. With LibraryThread the caller would be waiting for its own body to return, so the comment has to say that. After an escaped exception the owner still calls Stop as usual. Until then the port keeps its player, so Play on that port goes to PlayNormal and probably does not revive playback.

A test should pin down that Start followed by Stop joins both threads, and that a second Stop finds nothing running and returns. Making the presentation thread's creation fail should give false with ORVA_REF_ERR_INTERNAL. A throwing frame callback is worth a test as well, provided the unwinding through the presentation code leaves mu_ in a sound state. That code releases mu_ around Show, so this still has to be checked there.

@@ -9,6 +9,7 @@
 #include "ref_common.h"
 #include "ref_render.h"
 #include "ref_stream_input.h"
+#include "ref_thread.h"
 
 namespace orva_ref {
 
@@ -38,12 +39,28 @@
     window_ = window;
   }
   if (stream_) stream_->SetInterrupted(false);
-  try {
-    // If the second thread cannot be created, the first is already running, so the handler goes
-    // through Stop to join it before reporting the error.
-    demux_thread_ = std::thread(&Player::DemuxMain, this);
-    present_thread_ = std::thread(&Player::PresentMain, this);
-  } catch (const std::system_error&) {
+  // A LibraryThread ends quietly when its body throws. Play cannot go on without either thread, so
+  // stop_ is set then: it tells the other thread to end and releases the callers waiting in Pause,
+  // Step and Seek. The owner still calls Stop to join both.
+  const auto guarded = [this](void (Player::*body)()) {
+    return [this, body] {
+      try {
+        (this->*body)();
+      } catch (...) {
+        {
+          MutexLock lock(mu_);
+          stop_ = true;
+        }
+        demux_cv_.NotifyAll();
+        present_cv_.NotifyAll();
+        api_cv_.NotifyAll();
+      }
+    };
+  };
+  // If the second thread cannot be created, the first is already running, so the failure goes
+  // through Stop to join it before reporting the error.
+  if (!demux_thread_.Start(guarded(&Player::DemuxMain)) ||
+      !present_thread_.Start(guarded(&Player::PresentMain))) {
     Stop();
     return Fail(ORVA_REF_ERR_INTERNAL);
   }
@@ -64,14 +81,16 @@
   // The condition variables do not reach a demux thread blocked on stream input; the interrupt
   // ends that read so the join can finish.
   if (stream_) stream_->SetInterrupted(true);
+  // Join waits for the thread's body to return, not for the thread to leave, so a port may be freed
+  // where no thread can leave (DllMain on Windows).
   // The ports never stop a player from its own threads; if that ever
-  // happened, joining would throw.
-  for (std::thread* thread : {&demux_thread_, &present_thread_}) {
-    if (!thread->joinable()) continue;
-    if (thread->get_id() == std::this_thread::get_id()) {
-      thread->detach();
+  // happened, Join would wait for the very body that called it.
+  for (LibraryThread* thread : {&demux_thread_, &present_thread_}) {
+    if (!thread->Running()) continue;
+    if (thread->IsCurrent()) {
+      thread->Detach();
     } else {
-      thread->join();
+      thread->Join();
     }
   }
   if (stream_ && started_) stream_->SetInterrupted(false);
